A live ASF recording that was cut off can have a Data object whose size is still 0, or still 50, which covers only the object's own fields. The detector refuses the first kind outright and reports the second as ending before its first packet, so the recorded audio or video is lost either way.

When the header gives one packet size, such a file should be confirmed up to the end of its recognisable packets, plus any index objects that follow. Since that end is less certain than a stored size, the search should not skip over the file's contents.

When the header says the file was written live, or its `fileSize` is no larger than `headerSize`, `DetectAsf` relies on the size stored in the Data object. It reads `dataSize` at `headerSize + 16`, refuses the hit if that is below `kObjectHeader + 26`, which is 50, and otherwise continues from `headerSize + dataSize` through the index objects. This works when the recorder came back to fill in the size. A recorder that was stopped abruptly never does, and those recordings are exactly what a recovery program gets asked for.

Two unfinished values matter. One is 0, meaning the size is unknown. The other is 50, which is what a writer stores if it counts the object's own fields before any packet exists. Take a header of 1000 bytes followed by ten packets of 3200 bytes. With `dataSize` 0, the present check sees 0 below 50 and returns 0, so the file is not found. With `dataSize` 50, `*dataEnd` is 1050, where a packet lies rather than a known index object, so the walk breaks at once and confirms 1050 bytes: a header with no media in it.

The missing length can be recovered from the file itself. The ASF format stores a minimum and a maximum data packet size in the File Properties object, right after the flags that the code reads at `pos + 88`, so at `pos + 92` and `pos + 96`. The format requires the two to be equal, which puts packets at a fixed stride. The existing `size >= 104` condition already covers both fields. If they differ, I store 0 as the packet size and make no attempt to count.

A stride alone is not enough, because I also need to know where the recording ends. The usual packet starts with 0x82 and two zero bytes of error correction data, then a length flags byte whose top bit is clear, then a property flags byte that the format fixes at 0x5D. I test all five bytes at each step. Data belonging to another file is unlikely to match at the right position, so the first mismatch is a reasonable end. Packets written without error correction data do not match, and such a file keeps its present result; accepting them would leave only one fixed byte to test, which is too weak.

I considered taking everything up to `limit` when the size is missing. On a volume, `limit` is the end of the source, so a short recording would be carved as everything after it. I also considered the packet count in the File Properties object, but the format declares it invalid while the broadcast flag is set, and an interrupted writer has no reason to have filled it in. Looking at the packets themselves depends on neither.

The count should run only for sizes 0 and 50. A larger `dataSize` is a real statement by the writer and keeps its present path, including the overflow check and the comparison with `limit`. Sizes from 1 to 49 are still refused, because they match neither unfinished state. If counting finds no packet, the old rules apply unchanged: 0 is refused, and 50 is confirmed as it is today if the object's fields fit in the source. An empty Data object followed by an index therefore still gets its present result.

Once packets are counted, `pos` goes into the same index loop as before. A writer that cannot seek back may still append an index, so stopping at the last packet could cut that off. For both example files the new result is 1050 plus 32000, or 33050 bytes, if neither a packet nor an index object follows. A final packet that does not fit before `limit` is left out.

The confirmation has to differ as well. `ConfirmAndSkip` sets `skipValid`, which lets the search pass over the whole range, and that suits a stored size. A counted end is inferred, and `ConfirmSize` exists for sizes that are not certain enough to skip. I use it only when packets were counted. It leaves `skipLength` and `skipValid` as they are, so the search probably clears them before each hit; that is worth checking.

The new loop needs its own guards. A packet size of 0 would never advance, so anything below 11 bytes, the room taken by the fields I expect in a packet, yields no packets. The loop polls `context.running()`, since a long recording has many packets. If the task is stopped during the count I return 0, as the header loop does, because a partial count would look like a finished length. The position cannot realistically overflow: it starts near the header and each step is checked against the source's length.

Tests should pin both example files at 33050 bytes with `skipValid` not set by the detector, and the same recordings with an index object after the last packet. They should also cover unequal packet sizes, a packet size of 0, a damaged first packet and a last packet that runs past the source. A recording with a proper `dataSize` should still be confirmed with the same length and the skip.

@@ -2,6 +2,8 @@
 // object comes first; its File Properties object gives the size of the whole
 // file unless the file was being broadcast (written live), and then the
 // Data object and the index objects after the header are walked instead.
+// A recording that was cut off may leave the Data object without its size;
+// its packets, all of the one size that the header gives, are then counted.
 // The streams the header lists name it: any video stream makes it a WMV,
 // audio alone a WMA.
 
@@ -40,9 +42,32 @@
 constexpr std::uint64_t kObjectHeader = 24;
 constexpr std::uint64_t kHeaderObjectHeader = 30;
 constexpr std::uint64_t kHeaderLimit = 64 << 20;
+// The Data object's own fields; its packets follow them.
+constexpr std::uint64_t kDataObjectHeader = 50;
+// The least a data packet holds: error correction (3 bytes), two bytes of
+// flags, the send time (4) and the duration (2).
+constexpr std::uint32_t kPacketFields = 11;
 
 bool IsGuid(SourceBytes& bytes, std::uint64_t pos, const Guid& guid) {
   return bytes.Matches(pos, {reinterpret_cast<const char*>(guid.data()), guid.size()});
+}
+
+// True when the bytes at `pos` start a data packet: 0x82 and two zeros (the
+// error correction data), the length flags with their top bit clear, and the
+// property flags, which have one value in every packet.
+bool IsPacket(SourceBytes& bytes, std::uint64_t pos) {
+  return (bytes.be32(pos) & 0xFFFFFF80u) == 0x82000000u && bytes.u8(pos + 4) == 0x5D;
+}
+
+// The end of the whole packets that lie one after another from `pos` on;
+// `pos` itself when there is none or the packet size is unusable.
+std::uint64_t PacketsEnd(DetectorContext& context, SourceBytes& bytes, std::uint64_t pos,
+                         std::uint32_t packetSize) {
+  if (packetSize < kPacketFields) return pos;
+  const std::uint64_t limit = bytes.bytesLeft();
+  while (pos + packetSize <= limit && context.running() && IsPacket(bytes, pos))
+    pos += packetSize;
+  return pos;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 
   // The header's objects.
   std::uint64_t fileSize = 0;
+  std::uint32_t packetSize = 0;  // 0: the header gives no single size
   bool broadcast = true, audio = false, video = false;
   for (std::uint64_t pos = kHeaderObjectHeader; pos + kObjectHeader <= headerSize;) {
     if (!context.running()) return 0;
@@ -63,6 +89,8 @@
     if (IsGuid(bytes, pos, kFileProperties) && size >= 104) {
       fileSize = bytes.le64(pos + 40);
       broadcast = (bytes.le32(pos + 88) & 1) != 0;
+      const std::uint32_t smallest = bytes.le32(pos + 92);
+      packetSize = smallest == bytes.le32(pos + 96) ? smallest : 0;
     }
     if (IsGuid(bytes, pos, kStreamProperties)) {
       audio = audio || IsGuid(bytes, pos + 24, kAudioMedia);
@@ -75,11 +103,22 @@
   record.SetCategory(video || !audio ? "Video" : "Audio");
   if (!broadcast && fileSize > headerSize) return ConfirmAndSkip(record, fileSize);
 
-  // Written live: the Data object, then the index objects.
+  // Written live: the Data object, then the index objects. A Data object of
+  // size 0, or of its own fields alone, may never have got its real size:
+  // the packets that follow it are counted.
   const std::uint64_t dataSize = bytes.le64(headerSize + 16);
-  const auto dataEnd = CheckedAdd(headerSize, dataSize);
-  if (dataSize < kObjectHeader + 26 || !dataEnd || *dataEnd > limit) return 0;
-  std::uint64_t pos = *dataEnd;
+  const std::uint64_t packets = headerSize + kDataObjectHeader;
+  std::uint64_t pos = packets;
+  if (dataSize == 0 || dataSize == kDataObjectHeader) {
+    pos = PacketsEnd(context, bytes, packets, packetSize);
+    if (!context.running()) return 0;
+  }
+  const bool counted = pos > packets;
+  if (!counted) {
+    const auto dataEnd = CheckedAdd(headerSize, dataSize);
+    if (dataSize < kDataObjectHeader || !dataEnd || *dataEnd > limit) return 0;
+    pos = *dataEnd;
+  }
   while (pos < limit && context.running()) {
     bool known = false;
     for (const Guid& guid : kTrailing)
@@ -89,7 +128,8 @@
     if (!known || size < kObjectHeader || !end || *end > limit) break;
     pos = *end;
   }
-  return ConfirmAndSkip(record, pos);
+  // A counted end is not certain enough to pass over what lies before it.
+  return counted ? ConfirmSize(record, pos) : ConfirmAndSkip(record, pos);
 }
 
 }  // namespace restorix
